The deleteNumber and clear tests each spell out the same run-up: a known message line, a typed number, a queued answer and a button click. State that run-up in one place, so the two tests cannot drift apart and each shows mainly what it checks. What they check must stay the same.

After starting the window, deleteNumber and clear do the same four things in the same order. They set the message line to "before", type a number, enqueue BoxButton(answer) and click a button. The two sequences differ only in the number, which is the typed column in one test and the literal 7 in the other, and in the button, Command9 or Command7. The explanations of the known message line and of the answer queue stand only in deleteNumber, so a reader of clear has to work them out again.

I put the sequence into a free function, clickAndAnswer, next to shunfeng in the unnamed namespace. It takes the harness, the window, the number, the button's name and the answer. I pass the window as a parameter because both tests already hold it as w. The checks stay in the tests: a QCOMPARE that fails inside a helper returns only from that helper, so the test would carry on, and the reported line would no longer point into the test. Since the function makes no comparison of its own, neither problem arises.

The order inside the function matters. The answer has to be queued before the click, because FakeMessageBoxes presses the request's default button when its queue is empty, and a row that answers No could then silently get a different answer. The message line also has to be set before the click, otherwise it would overwrite whatever the button reports. The answer columns hold int, so both callers keep the BoxButton(answer) conversion and the function takes a BoxButton.

With typed "12" and a Yes answer, deleteNumber now sets "before", types 12, queues Yes and clicks Command9. Through clickAndAnswer the same calls run with the same values. For a No answer in clear, the number 7 is typed, No is queued and Command7 is clicked, both before and after the change. No new test row is needed, because the existing rows of both tests exercise the function, and their checks that exactly one box was shown follow straight after it.

@@ -30,6 +30,17 @@
 // reads 顺丰快递, which the rows below expect whenever a picked entry names no company the window
 // takes.
 constexpr int shunfeng = 91;
+
+// Types number and clicks button, whose question gets answer: the fake box returns queued answers
+// in order, one per box shown. The message line reads "before" until the click changes it.
+void clickAndAnswer(WindowHarness &h, Form1 &w, const QString &number, const char *button,
+                    BoxButton answer)
+{
+    w.setMessageLine(QStringLiteral("before"));
+    h.typeNumber(number);
+    h.boxes.answers.enqueue(answer);
+    h.find<QPushButton>(button)->click();
+}
 } // namespace
 
 // Each test writes a history file, starts the window through WindowHarness, acts on its buttons or
@@ -170,12 +181,7 @@
         WindowHarness h;
         h.writeHistory(stored);
         Form1 &w = h.startReady();
-        // A known message line lets the last check prove that deleting leaves it alone.
-        w.setMessageLine(QStringLiteral("before"));
-        h.typeNumber(typed);
-        // The fake box returns queued answers in order, one per box shown.
-        h.boxes.answers.enqueue(BoxButton(answer));
-        h.find<QPushButton>("Command9")->click();
+        clickAndAnswer(h, w, typed, "Command9", BoxButton(answer));
 
         QCOMPARE(h.boxes.shown.size(), 1);
         // The prompt quotes the typed text between the brackets.
@@ -227,10 +233,7 @@
         if (!stored.isEmpty())
             h.writeHistory(stored);
         Form1 &w = h.startReady();
-        w.setMessageLine(QStringLiteral("before"));
-        h.typeNumber(QStringLiteral("7"));
-        h.boxes.answers.enqueue(BoxButton(answer));
-        h.find<QPushButton>("Command7")->click();
+        clickAndAnswer(h, w, QStringLiteral("7"), "Command7", BoxButton(answer));
         QCOMPARE(h.boxes.shown.size(), 1);
         QCOMPARE(h.boxes.shown[0].text, QStringLiteral("确定要清空查询列表吗?"));
         QCOMPARE(h.boxes.shown[0].defaultButton, BoxButton::Yes);
